In exportSign(), the MP4, WebP and GIF exports each spell out the same long playInto() call, and the GIF export writes its two passes out separately, although they must see the same frames over the same length. Repeat what these runs share as little as possible, so that the branches show only what differs and the passes cannot drift apart. Saved files, progress, cancelling and error texts must stay as they are.

Four calls to playInto() pass the same six leading arguments: opening, picture, options, scale, lengthMs and told. What varies is the share of the progress a run covers and the callback that takes its frames. The MP4 and WebP branches pass 0 and 1, while the GIF branch passes 0 and 0.5 for counting, then 0.5 and 1 for writing. These short, meaningful values sit at the end of a long argument list, where a wrong one is easy to miss. The GIF branch also follows each run with a finish(lengthMs) on the GifTiming it fed, so one pass is really two steps that have to be kept together by hand.

I bind the shared arguments once, in a local lambda named play, placed after told and why. It takes first, last and the frame callback. It has to stand there because it captures told, and by then lengthMs should already hold its final value, which I still have to check above that point. A local lambda suits this better than a new type that carries the arguments, since exportSign() already uses told in the same way. I leave playInto() itself alone, because changing its parameters would not shorten the calls any further.

For the GIF I replace into, which only adapts a GifTiming to a frame callback, with pass, which plays into a GifTiming and then finishes it. The palette needs the colours of the very frames that are written later, so having both passes run through the same code is the real gain here. The MP4 and WebP branches finish through their writers with different arguments, so I keep those calls where they are and do not force them into a common helper.

Take a lengthMs of 2000. Today the GIF branch plays into counting over 0 to 0.5, calls counting.finish(2000), begins the file, plays into writing over 0.5 to 1, calls writing.finish(2000), and then calls gif.finish(). With pass(counting, 0, 0.5) and pass(writing, 0.5, 1) around gif.begin(), the same calls happen in the same order with the same values. If the first run is called off, playInto() returns false, so both forms skip counting.finish() and gif.begin(). For the WebP, play(0, 1, ...) hands playInto() the same arguments as before, and webp.finish() still runs only after a successful run.

The frame callback becomes a std::function when play is called, and that object lives until the call returns, so passing it on by const reference is safe. Callers of exportSign() see no difference, and tests already compare its result with exportCancelled(). A useful test cancels a GIF export once during the first half of the progress and once during the second, and expects exportCancelled() both times. Another exports a short GIF and checks that the progress never goes backwards and ends at 1.

@@ -192,6 +192,12 @@
         return !cancelled;
     };
     QString why;
+    // One run of the animation, its frames to frame(), telling progress from
+    // first to last of the export.
+    const auto play = [&](double first, double last,
+                          const std::function<bool(const QImage &, qint64)> &frame) {
+        return playInto(opening, picture, options, scale, lengthMs, told, first, last, frame);
+    };
 
     if (*format == ExportFormat::Mp4) {
         // ffmpeg writes a file of its own: a temporary one beside the
@@ -217,10 +223,10 @@
         video.setKeepGoing([&] { return told(lastDone); });
         const int fps = options.fps ? options.fps : DefaultExportFps;
         bool ok = video.begin(temporary.fileName(), size, fps, &why) &&
-                  playInto(opening, picture, options, scale, lengthMs, told, 0, 1,
-                           [&](const QImage &image, qint64 atMs) {
-                               return video.add(image, atMs, &why);
-                           }) &&
+                  play(0, 1,
+                       [&](const QImage &image, qint64 atMs) {
+                           return video.add(image, atMs, &why);
+                       }) &&
                   video.finish(lengthMs, &why);
         // Called off at the last moment: the file never takes its name.
         if (ok && !told(1))
@@ -241,9 +247,8 @@
     if (*format == ExportFormat::Webp) {
         WebpWriter webp;
         ok = webp.begin(size, &why) &&
-             playInto(
-                 opening, picture, options, scale, lengthMs, told, 0, 1,
-                 [&](const QImage &image, qint64 atMs) { return webp.add(image, atMs, &why); }) &&
+             play(0, 1,
+                  [&](const QImage &image, qint64 atMs) { return webp.add(image, atMs, &why); }) &&
              webp.finish(lengthMs, file, &why);
     } else {
         // A GIF's one palette needs every frame's colours: the board runs
@@ -255,13 +260,14 @@
         });
         GifTiming writing(
             [&](const QImage &image, int delayCs) { return gif.add(image, delayCs, &why); });
-        const auto into = [](GifTiming &timing) {
-            return [&timing](const QImage &image, qint64 atMs) { return timing.add(image, atMs); };
+        const auto pass = [&](GifTiming &timing, double first, double last) {
+            const auto add = [&timing](const QImage &image, qint64 atMs) {
+                return timing.add(image, atMs);
+            };
+            return play(first, last, add) && timing.finish(lengthMs);
         };
-        ok = playInto(opening, picture, options, scale, lengthMs, told, 0, 0.5, into(counting)) &&
-             counting.finish(lengthMs) && gif.begin(file, size, &why) &&
-             playInto(opening, picture, options, scale, lengthMs, told, 0.5, 1, into(writing)) &&
-             writing.finish(lengthMs) && gif.finish(&why);
+        ok = pass(counting, 0, 0.5) && gif.begin(file, size, &why) && pass(writing, 0.5, 1) &&
+             gif.finish(&why);
     }
     if (ok && !told(1))
         ok = false;
